SpawnFood mixes three jobs in one body: which cells food may appear on, which cell it gets, and which food group it belongs to. The group draw is the hardest to follow, with a preset result, a running sum and a break. Make the function easy to read, so that either rule can be checked by itself. Where food appears, its odds and the order of random draws must stay the same.

SpawnFood holds two separate rules inline. The first is the lambda given to CellsWhere: a cell must have FoodCount 0 and must not be the standing Dragon's cell. An island then qualifies at once, while a lily or stepped pad needs Size of at least 10 when Growing, or above 20 otherwise. The second is the draw of the food group from FoodShare. Between them sit the early return for an empty list and the call to Pick, so a reader has to get through both rules to see that the function only finds a cell and puts a TPrize there.

The group draw is also more roundabout than it needs to be. It presets kind to 5, adds the shares up in sum, and overwrites kind just before a break. The last pass of the loop can only assign 5, which kind already holds, so FoodShare[5] never affects the result. Group 5 simply receives whatever the first four shares leave. I want the code to say that directly, with a loop over groups 1 to 4 that returns as soon as the draw falls within a share, and a plain return of 5 after it.

I move each rule into a small function in the anonymous namespace: CanHoldFood for the cell test and DrawFoodKind for the group. CellsWhere takes any callable, and CanHoldFood has the parameters that the lambda has, so it can be passed by name. I considered sharing one pad test with SpawnBonus, but bonuses probably follow a different size rule, and a test with switches for both would be harder to read than two plain ones. DrawFoodKind subtracts each share from the draw instead of keeping a sum. The two comparisons are equivalent, and this leaves one variable to follow. It returns uint8_t, so the cast at the TPrize call goes away.

Take shares of 30, 25, 20, 15 and 10 as an example. With a draw of 54, the present loop reaches a sum of 55 at group 2 and picks it; the new one subtracts 30 and finds 24 below 25, which is also group 2. With a draw of 95, the present loop reaches 100 at group 5, while the new one passes all four shares and returns 5. If the shares add up to only 80, a draw of 95 gives 5 in both forms, through the preset today and through the final return afterwards.

The order of the random draws matters, because Random is the game's single source and a given seed should keep producing the same pond. Pick still draws the cell first and Random(100) still follows, before the TPrize constructor runs and draws its picture. When no cell qualifies, the function still returns before drawing anything. A test should fix RandomState and FoodShare, then check the cell and PrizeKind of the new food, including draws exactly on a share boundary and shares that add up to less than 100. Pads at Size 9 and 10 while growing, and at 20 and 21 while not, would pin down the cell rule.

@@ -32,6 +32,25 @@
 // One of the cells, drawn at random.
 const std::pair<int32_t, int32_t>& Pick(const TCells& cells) {
   return cells[Random(static_cast<uint32_t>(cells.size()))];
+}
+
+// Whether food may appear on the cell: no food there yet, no standing Dragon, and either an
+// island or a lily or stepped pad that is large enough (a growing one may be smaller).
+bool CanHoldFood(int32_t x, int32_t y, const TPad& p) {
+  if (p.FoodCount != 0 || IsStandingDragonCell(x, y)) return false;
+  if (p.Kind == pkIsland) return true;
+  if (p.Kind != pkLily && p.Kind != pkStepped) return false;
+  return p.Growing ? p.Size >= 10 : p.Size > 20;
+}
+
+// A food group drawn by the level's shares in percent; group 5 gets what the others leave.
+uint8_t DrawFoodKind() {
+  int32_t r = static_cast<int32_t>(Random(100));
+  for (uint8_t k = 1; k < 5; ++k) {
+    if (r < G.FoodShare[k]) return k;
+    r -= G.FoodShare[k];
+  }
+  return 5;
 }
 
 bool OnGrid(int32_t x, int32_t y) {
@@ -71,24 +90,10 @@
 }
 
 void SpawnFood() {
-  const TCells cells = CellsWhere([](int32_t x, int32_t y, const TPad& p) {
-    if (p.FoodCount != 0 || IsStandingDragonCell(x, y)) return false;
-    if (p.Kind == pkIsland) return true;
-    if (p.Kind != pkLily && p.Kind != pkStepped) return false;
-    return p.Growing ? p.Size >= 10 : p.Size > 20;
-  });
+  const TCells cells = CellsWhere(CanHoldFood);
   if (cells.empty()) return;  // this food is lost
   const auto [x, y] = Pick(cells);
-  const int32_t r = static_cast<int32_t>(Random(100));
-  int32_t kind = 5, sum = 0;
-  for (int32_t k = 1; k <= 5; ++k) {
-    sum += G.FoodShare[k];
-    if (r < sum) {
-      kind = k;
-      break;
-    }
-  }
-  new TPrize(x, y, static_cast<uint8_t>(kind));
+  new TPrize(x, y, DrawFoodKind());
 }
 
 void PlaceDiamond() {
